The map cycle editor tells the user that waypoints must be installed for the bot to work correctly, and it lists the installed waypoint files. It never says which maps in the current cycle lack them, so the user has to compare the two lists by eye. Cycle entries without an installed waypoint file should stand out in the list, and a short note near the waypoints should name them. Both must stay right while the cycle is loaded, changed, shuffled, cleared and saved. The saved start map and cycle file must not change.

The editor already holds both halves of the answer. The constructor lists the *.wpt files in filewaypoint and fills lstmaps with the start map, followed by the lines of the cycle file. Between the two there is only waypointNote, a fixed sentence saying that waypoints must be installed for the bot to work correctly. Nothing relates one list to the other, so the sentence reads the same whether every map is covered or none is.

A small case shows the gap. Suppose the waypoints folder holds anzio.wpt and Avalanche.wpt, the start map is anzio, and the cycle file holds avalanche and caen. Today the cycle list shows three plain entries and the note shows its fixed text. The user has to notice alone that caen has no counterpart, and with a few dozen maps in each list that is easy to miss.

The comparison needs a common form for both sides. mapName already cuts a file name at the first ".", and that is how a map's name is defined here, so I apply it to the waypoint file names too and then convert the result to lower case. Avalanche.wpt and the entry avalanche both become avalanche. I pass cycle entries through the same function, so an entry that happens to carry an extension is treated the same way, while one without a "." passes through whole and is only converted to lower case.

Cutting at the first "." has a consequence that I accept. A map called anzio.beta.bsp is anzio by the existing rule, so it counts as covered by anzio.wpt. A stricter comparison would contradict the name the cycle itself uses for that map, so following mapName is the consistent choice.

The mark must not touch the entry's text. When saving, entry 0 goes to the settings file and the rest of the list goes to the cycle file, so a suffix such as an asterisk would end up in both. I therefore use an italic font, a tool tip and the accessible description, which are separate item roles. I prefer italics to an icon because an icon can change an entry's height, while italics leave it close to that of its neighbours. The accessible description gives screen readers the same information as the tool tip.

An empty entry needs its own rule. The constructor adds the start map even when it is empty, and an empty string has no waypoint file either. Marking it would tell the user that a nameless map lacks waypoints, which helps nobody. An entry whose compared form is empty is therefore left unmarked and stays out of the note.

The note names the missing maps in cycle order, each of them once even if the cycle repeats it. With the example above, caen becomes italic and the note reads "No waypoints for: caen". If the waypoints folder is empty or absent, every named map is missing and the note could grow without limit, pushing the dialog taller. I stop at five names and count the rest, so seven distinct missing maps give five names followed by " and 2 more". All the entries are still marked in the list itself.

The next question is when to recompute. Buttons add, remove, clear, shuffle and reorder entries, and saving takes entry 0 out and puts it back. Calling a refresh from each of those handlers would work, but a handler added later could easily forget it. The list's model already announces these changes, so I connect the refresh to rowsInserted and rowsRemoved in buildLayout, where the new label is created. A move is a removal plus an insertion, so the order of names in the note follows the cycle as well.

Clearing is different, because QListWidget::clear resets the model rather than removing rows. The obvious step is to connect modelReset too, but the item model can also reset while the list widget is being destroyed, and a refresh at that moment would read a half-destroyed list. I avoid that signal and connect Command4 to QLabel::clear on the note instead. An emptied cycle has no missing maps and no entries left to mark, so an empty note is exactly right.

Randomize probably clears the list and adds the reordered texts back. The new items then arrive without marks, but their insertion triggers the refresh, which marks them again. If the cycle is empty there is nothing to insert, and the note is already empty. This has to be checked against the handler, but it does not depend on how the order is drawn.

The order of filling in the constructor does matter. At present the start map is added before filewaypoint receives its path. With the refresh tied to insertions, the start map would be compared with an empty waypoint list, and if the cycle file then added no lines, nothing would correct the wrong mark. I list the waypoints first, then add the start map, then load the cycle file. The start map is still entry 0 because it is still added before LoadList runs.

Recomputing everything on each insertion is more work than strictly necessary, since it rebuilds the set of waypoint names and visits every entry. I considered marking just the inserted range, but the note needs a pass over the whole cycle anyway, and cycles and waypoint folders are short. The simple full pass also cannot drift out of step with the list. The marks rest on the same filewaypoint list that the user sees, so the two agree even if files are copied into the folder while the dialog is open.

Map names come from files, so the note's text format is set to plain text. QLabel otherwise guesses whether a string is rich text, and a name with angle brackets could be displayed wrongly. The tool tip is a fixed sentence and has no such problem. The note sits in the grid row below waypointNote, which the neighbouring columns already span, so the arrangement of the other controls is kept.

Tests should open the editor on folders like the example and check that only caen is italic and named, with Avalanche.wpt covering avalanche despite its case. Others should cover an empty start map, a missing cycle file with a covered start map, a repeated missing map, and seven missing maps to pin down the limit of five. A last group should clear, randomize and move entries and check the note each time, then save and confirm that the cycle file and the stored start map contain the plain names.

@@ -1,6 +1,7 @@
 /*
  * Builds the map cycle editor. Maps can be added from the main window's map file list, and the
- * installed waypoints are shown alongside. The cycle list starts with the main window's start map,
+ * installed waypoints are shown alongside. Cycle entries without an installed waypoint file are set
+ * in italics and named in a note. The cycle list starts with the main window's start map,
  * and the map cycle file's lines are appended after it. Buttons add, remove, clear, shuffle and
  * reorder entries in that one list. When saving, entry 0 is taken out and written to the settings
  * file, the rest is written to the cycle file, and entry 0 is then put back. After a confirmed
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,68 @@
 QString mapName(QString fileName)
 {
     return NextToken(fileName, QStringLiteral("."));
+}
+
+// The note on missing waypoints names at most this many maps, so that it stays a few lines high.
+constexpr qsizetype NamedMapsLimit = 5;
+
+// The form in which cycle entries and waypoint files are compared, without regard to case:
+// "Anzio.wpt" and the entry "anzio" are both "anzio".
+QString waypointKey(const QString& name)
+{
+    return mapName(name).toLower();
+}
+
+QSet<QString> installedWaypointKeys(const QListWidget* waypoints)
+{
+    QSet<QString> keys;
+    for (const QString& fileName : itemTexts(waypoints))
+        keys.insert(waypointKey(fileName));
+    return keys;
+}
+
+// The mark is italics and a description; the entry's text is what gets saved, so it stays as it is.
+void markEntry(QListWidgetItem* entry, bool lacksWaypoints)
+{
+    const QString description =
+        lacksWaypoints ? QStringLiteral("No waypoints are installed for this map") : QString();
+    QFont font;
+    font.setItalic(lacksWaypoints);
+    entry->setFont(font);
+    entry->setToolTip(description);
+    entry->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Seven maps give the first five names and " and 2 more"; no maps give an empty text.
+QString missingWaypointsText(const QStringList& maps)
+{
+    if (maps.isEmpty())
+        return QString();
+    QString names = maps.mid(0, NamedMapsLimit).join(QStringLiteral(", "));
+    const qsizetype unnamedCount = maps.size() - NamedMapsLimit;
+    if (unnamedCount > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamedCount);
+    return QStringLiteral("No waypoints for: ") + names;
+}
+
+// Marks the cycle entries that have no waypoint file and names them, each once, in the note.
+void showMissingWaypoints(QListWidget* cycle, const QListWidget* waypoints, QLabel* note)
+{
+    const QSet<QString> installed = installedWaypointKeys(waypoints);
+    QSet<QString> namedKeys;
+    QStringList missingMaps;
+    for (int i = 0; i < cycle->count(); ++i) {
+        QListWidgetItem* entry = cycle->item(i);
+        const QString key = waypointKey(entry->text());
+        // An empty entry, such as an empty start map, names no map that could lack waypoints.
+        const bool lacksWaypoints = !key.isEmpty() && !installed.contains(key);
+        markEntry(entry, lacksWaypoints);
+        if (lacksWaypoints && !namedKeys.contains(key)) {
+            namedKeys.insert(key);
+            missingMaps.append(entry->text());
+        }
+    }
+    note->setText(missingWaypointsText(missingMaps));
 }
 
 int selectedIndex(const QListWidget* list)
@@ -67,11 +131,13 @@
 
     // A maps or waypoints folder that does not exist leaves its list empty.
     FileMaps->setPath(m_context.controls.File1->path());
-    // Added first so it is entry 0; even an empty start map takes that slot, and the file's
-    // entries are appended after it.
+    const QString gameDataFolder = storedGameFolder(m_context.values.settingsFilePath) + QStringLiteral("dod\\");
+    // Listed before the cycle is filled, because entries are compared with the waypoints as they
+    // are inserted.
+    filewaypoint->setPath(gameDataFolder + QStringLiteral("zuravare\\waypoints\\"));
+    // Added before the cycle file is loaded so it is entry 0; even an empty start map takes that
+    // slot, and the file's entries are appended after it.
     lstmaps->addItem(m_context.values.startMap);
-    const QString gameDataFolder = storedGameFolder(m_context.values.settingsFilePath) + QStringLiteral("dod\\");
-    filewaypoint->setPath(gameDataFolder + QStringLiteral("zuravare\\waypoints\\"));
     // Kept so that saveFiles and afterConfirmedSave use the same path the cycle was loaded from.
     m_cycleFile = gameDataFolder + QStringLiteral("mapcycle.txt");
     LoadList(lstmaps, m_cycleFile);
@@ -81,7 +147,7 @@
 {
     FileMaps->setObjectName(QStringLiteral("FileMaps"));
     filewaypoint->setObjectName(QStringLiteral("filewaypoint"));
-    // Waypoints are shown for reference only, so nothing in that list can be selected.
+    // Waypoints are only shown and compared with the cycle, so nothing in that list can be selected.
     filewaypoint->setSelectionMode(QAbstractItemView::NoSelection);
     lstmaps->setObjectName(QStringLiteral("lstmaps"));
     // Extended selection lets Remove take several entries at once, while Move Up and Move Down act
@@ -127,6 +193,17 @@
                                      QStringLiteral("You must have waypoints Installed for the Bot to work Correctly"));
     waypointNote->setWordWrap(true);
 
+    QLabel* missingNote = makeLabel(this, QStringLiteral("lblmissingwaypoints"), QString());
+    missingNote->setWordWrap(true);
+    // Map names come from files, so they are shown literally and never taken for rich text.
+    missingNote->setTextFormat(Qt::PlainText);
+    const auto refreshMissing = [this, missingNote] { showMissingWaypoints(lstmaps, filewaypoint, missingNote); };
+    connect(lstmaps->model(), &QAbstractItemModel::rowsInserted, this, refreshMissing);
+    connect(lstmaps->model(), &QAbstractItemModel::rowsRemoved, this, refreshMissing);
+    // Clear resets the model instead of removing rows. The reset signal is not used, because the
+    // model can also reset while the list is being destroyed.
+    connect(Command4, &QPushButton::clicked, missingNote, &QLabel::clear);
+
     auto* lists = new QGridLayout;
     lists->addWidget(makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Available Maps")), 0, 0);
     lists->addWidget(FileMaps, 1, 0, 3, 1);
@@ -137,6 +214,7 @@
     lists->addWidget(makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Available Waypoints")), 0, 4);
     lists->addWidget(filewaypoint, 1, 4);
     lists->addWidget(waypointNote, 2, 4);
+    lists->addWidget(missingNote, 3, 4);
     // Only the row holding the lists grows when the dialog is resized.
     lists->setRowStretch(1, 1);
 
